The tests for the made-up format row can pass without showing what they claim. The comparison with the plain program succeeds when that program prints no help at all, or when it lists the format as FAKE in capitals. Its failed conversion to .fake could have any cause. The line-width check skips a last line without a newline, and the supposedly blank input picture has undefined pixels. Make these checks fail when their claim is untrue, include the plain program's refusal of a .gif index sheet in the comparison, and start from a picture with defined contents.

These tests make two claims: the extra row puts the format into the help texts and the conversion roads, and the plain program knows nothing of it. The second claim is the weak one, because it is checked by absence. A check for absence also succeeds when there is nothing to look at, and several of the present lines do not rule that out.

The help comparison shows this most clearly. It runs `test::runTaveluneCli(c.command)` and only asserts that `plain.out` does not contain "fake". If the plain program cannot start, `plain.out` is probably empty, `find` returns `npos`, and the check passes. I want the status to be 0 and the output to be non-empty before its contents count as evidence. The run through `kFakeCli` asks for the same help and already has to find its phrase in standard output, so the plain program should meet both conditions too.

The same search is case-sensitive. The type lists write the format's name as FAKE, while the extension lists write fake. Suppose the plain help ended a list with "Camera Raw or FAKE)". The present search for "fake" finds nothing and the test passes, although this is exactly the leak it should catch. Once the text is lowered first, the same input contains "fake" and the check fails. I put this into a small helper, `namesFakeFormat`, because a second comparison needs it as well. Searching for `c.listed` in the plain output is no real alternative: a phrase made up of built-in extensions could rightly appear in both programs.

The width check has a gap of its own, and its comment admits it. The loop continues only while `find('\n', start)` succeeds, so text after the last newline is never measured. For an output that is a single line of 120 characters with no newline, the first `find` returns `npos` and the body never runs. Under the new loop, `end` becomes the smaller of `npos` and the size, which is 120, and the expectation of at most 90 fails as it should.

The new loop must not invent a line when the text does end in a newline. For "ab\n", `start` is 0 and `end` is 2, then `start` becomes 3, which equals the size, and the loop stops after one line. For "ab", `end` is 2 from the size, `start` becomes 3, and the loop stops as well. An empty output gives no iterations, but the phrase search just above already fails in that case. I also add the command to the failure message, since an overlong line alone does not say which help text it came from.

The usage refusal is checked only for the program with the extra row. Its message has to contain ".fake or .fk", but nothing shows that the plain program's message leaves them out. I run the same `index -o sheet.gif a.jpg` there and expect status 2 and no mention of the format. To keep this from being another empty check, I also require the common start of the extension list, up to ".bmp". I stop there because the word "or" probably moves when the list has a different end, and the exact punctuation is not the point here.

The conversion test has a different flaw. It builds its picture with `source.allocate(40, 30, 72.0f)`, and `allocate` in `Image` is documented as `create` without the fill, for callers that write every pixel themselves. This test writes none, so `in.bmp` is saved from undefined memory even though the comment calls the picture blank. `create` takes the same three arguments here and fills the buffer with the fill colour. The size and resolution are the same, and the input no longer depends on what the heap held. `colourRamp` would also give defined pixels, but the test compares only sizes and file bytes, so a blank picture is enough.

The last check expects a nonzero status when the plain program converts `in.bmp` to `plain.fake`. A program that cannot start or cannot read the input satisfies it equally well. I therefore let the plain program first convert the same input to `plain.bmp` and require success. After that, the only thing that differs in the second command is the output name, so the failure can be put down to the format.

I keep the expectation as nonzero and do not demand a particular code, because these lines do not settle whether this is a usage error or a failed save. I do add that `plain.fake` must not exist afterwards. The comment says the program does not write the format, and a status alone does not prove that. `saveImage` promises that a failure never leaves a partial file, so this should hold whichever step refuses the name.

No production code needs to change for this, and each existing claim stays at least as strict as before. Two standard headers come in, `cctype` for lowering the text and `filesystem` for the existence check. What remains to be confirmed is that both programs are built when the tests run, which the present calls to `runTaveluneCli` already assume.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <string>
 
 #include "engine/format_dispatch.h"
@@ -16,6 +18,15 @@
 // The path comes from a build macro and names a separate command-line program; every run through
 // kFakeCli uses it, while test::runTaveluneCli runs the plain program for comparison.
 const std::string kFakeCli = TAVELUNE_FAKECLI_PATH;
+
+// Whether a text names the made-up format in any letter case: the type lists write FAKE, the
+// extension lists fake.
+bool namesFakeFormat(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return test::contains(text, "fake");
+}
 
 // Each case pairs a help command with a phrase that must appear once the format row is present:
 // the format name FAKE in the type lists, and the extensions fake and fk in the extension lists.
@@ -46,15 +57,19 @@
         // match, but only where the line break stands in for a single space.
         std::replace(flowed.begin(), flowed.end(), '\n', ' ');
         EXPECT_NE(flowed.find(c.listed), std::string::npos) << c.command << "\n" << made.out;
-        // Each newline-terminated line of the raw output must be at most 90 characters, since the
-        // extra names make the lists longer. A last line with no newline after it is not measured.
-        for (size_t start = 0, end; (end = made.out.find('\n', start)) != std::string::npos;
-             start = end + 1)
-            EXPECT_LE(end - start, 90u) << made.out.substr(start, end - start);
-        // The program itself lists no such format.
+        // Each line of the raw output must be at most 90 characters, since the extra names make
+        // the lists longer. A last line with no newline after it is measured as well.
+        for (size_t start = 0; start < made.out.size();) {
+            const size_t end = std::min(made.out.find('\n', start), made.out.size());
+            EXPECT_LE(end - start, 90u) << c.command << "\n" << made.out.substr(start, end - start);
+            start = end + 1;
+        }
+        // The program itself lists no such format. Its help has to arrive first: an empty text
+        // would name no format either.
         const test::CliResult plain = test::runTaveluneCli(c.command);
-        // The search is case-sensitive and looks only for the lowercase word.
-        EXPECT_EQ(plain.out.find("fake"), std::string::npos) << c.command;
+        EXPECT_EQ(plain.status, 0) << c.command << "\n" << plain.err;
+        EXPECT_FALSE(plain.out.empty()) << c.command;
+        EXPECT_FALSE(namesFakeFormat(plain.out)) << c.command << "\n" << plain.out;
     }
     // Status 2 marks a usage error. The message lists the extensions an index sheet may be written
     // as, so the row also reaches the usage check, not only the help.
@@ -63,6 +78,12 @@
     EXPECT_NE(refused.err.find("a .jpg, .jpeg, .tif, .tiff, .png, .bmp, .webp, .fake or .fk file"),
               std::string::npos)
         << refused.err;
+    // The program itself refuses the same sheet, and its list goes without the made-up format.
+    const test::CliResult plainRefused = test::runTaveluneCli("index -o sheet.gif a.jpg");
+    EXPECT_EQ(plainRefused.status, 2) << plainRefused.err;
+    EXPECT_TRUE(test::contains(plainRefused.err, "a .jpg, .jpeg, .tif, .tiff, .png, .bmp"))
+        << plainRefused.err;
+    EXPECT_FALSE(namesFakeFormat(plainRefused.err)) << plainRefused.err;
 }
 
 // The input is a blank 40 x 30 BMP. It is turned into the new format and back, and only its size
@@ -71,7 +92,8 @@
 {
     test::TempDir dir;
     Image source;
-    ASSERT_TRUE(source.allocate(40, 30, 72.0f));
+    // create() fills the picture; allocate() would leave its pixels undefined.
+    ASSERT_TRUE(source.create(40, 30, 72.0f));
     ASSERT_TRUE(saveImage(dir.file("in.bmp"), source));
     // The upper-case extension .FAKE must still select the format.
     const test::CliResult into = test::runCliProgram(
@@ -95,11 +117,16 @@
     ASSERT_EQ(batch.status, 0) << batch.err;
     EXPECT_EQ(test::readFileBytes(dir.file("made/in.fake")),
               test::readFileBytes(dir.file("out.FAKE")));
-    // The program itself does not write it.
-    EXPECT_NE(test::runTaveluneCli("convert " + test::shellQuote(dir.file("in.bmp")) + " " +
-                                   test::shellQuote(dir.file("plain.fake")))
-                  .status,
-              0);
+    // The program itself does not write it. It first converts the same input into a format it
+    // knows, so the failure belongs to the made-up format and not to the input or the program.
+    const std::string plainConvert = "convert " + test::shellQuote(dir.file("in.bmp")) + " ";
+    const test::CliResult known =
+        test::runTaveluneCli(plainConvert + test::shellQuote(dir.file("plain.bmp")));
+    ASSERT_EQ(known.status, 0) << known.err;
+    const test::CliResult unknown =
+        test::runTaveluneCli(plainConvert + test::shellQuote(dir.file("plain.fake")));
+    EXPECT_NE(unknown.status, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("plain.fake")));
 }
 
 }  // namespace
